A grid's default column width or row height can hold a number that no real column or row can have, such as a negative one. Today that number is copied straight into the columns and rows, both when a default is set and when the grid grows. Sizes taken from a default should be non-negative, and column widths at most 65535. The stored default itself must stay as given, so that saved files keep it.

Column::width is documented as a pixel count from 0 to 65535, but the code that fills it from the default does not respect that range. setDefaultColWidth writes its argument to the DefaultColWidth key and then to each column. resize gives each added column whatever defaultColWidth() returns. Rows follow the same pattern through setDefaultRowHeight and defaultRowHeight(), so a negative default becomes a negative height. The editor's own path clamps the width to between 1 and kMaxColumnWidth before it calls setDefaultColWidth. The file reader, however, passes the grid's defaultColWidth() and defaultRowHeight() straight back into the setters, so an odd number in a file probably reaches the columns and rows unless the reader rejects it earlier.

Take a fresh grid with one column of width 75 whose DefaultColWidth key is then set to -5. Under the present lines, resize(3, 1) leaves column 0 at 75 and gives columns 1 and 2 a width of -5. With the bound in place, columns 1 and 2 get 0 and column 0 still keeps 75. Similarly, setDefaultColWidth(70000) now stores 70000 in every column, whereas afterwards each column gets 65535 and defaultColWidth() still returns 70000.

I bound the size at the point where it is copied into a column or row, and I leave the key alone. Clamping the key inside the setters looks simpler, but it would rewrite a value that came from a file, and the grid model is meant to let a file be read and written back unchanged. It would also leave resize exposed, because the key can be changed through setNumber without going through the setters. Rejecting the call is no better, since the setters return void and a caller would not learn that nothing happened.

Two small helpers in the anonymous namespace keep resize and the setters in agreement. Widths are clamped to 0..65535. Heights are only raised to 0, because I know of no documented upper limit for them and do not want to invent one. Zero stays valid in both cases, as the documented width range includes it. Defaults already in range give the same sizes as before, so the editor's clamped calls are unaffected as long as kMaxColumnWidth does not exceed 65535, which is probably so.

One consequence is that a column's width can now differ from an out-of-range default. If the file writer leaves out widths equal to the default, it would then write them for such a grid, which still has to be checked. Tests should pin down -5, 0, 65535 and 70000 for widths, and a negative height, both through the setters and through a growing resize. They should also assert that the default keeps the number it was given, and that existing columns keep their widths when the grid grows.

@@ -82,6 +82,21 @@
     {"HideSelection", KeyType::Boolean},
 };
 
+// Column::width runs from 0 to this.
+constexpr int kWidestColumn = 65535;
+
+// The width a column takes from a default width: the nearest one that Column::width allows.
+int usableColWidth(int width)
+{
+    return std::clamp(width, 0, kWidestColumn);
+}
+
+// The same for a row. Heights have no stated upper limit, so only negative ones are raised to 0.
+int usableRowHeight(int height)
+{
+    return std::max(height, 0);
+}
+
 } // namespace
 
 const GridKeyInfo& gridKeyInfo(GridKey key)
@@ -157,12 +172,12 @@
     cells_ = std::move(cells);
     columns_.resize(cols);
     // Only added columns take the default width; existing columns keep theirs. Rows below are
-    // handled the same way.
+    // handled the same way. The default keys can hold any number, so the size is bounded here.
     for (int c = cols_; c < cols; ++c)
-        columns_[c].width = defaultColWidth();
+        columns_[c].width = usableColWidth(defaultColWidth());
     rowHeights_.resize(rows);
     for (int r = rows_; r < rows; ++r)
-        rowHeights_[r] = defaultRowHeight();
+        rowHeights_[r] = usableRowHeight(defaultRowHeight());
     cols_ = cols;
     rows_ = rows;
     values_[size_t(GridKey::ColCount)].number = cols;
@@ -174,17 +189,21 @@
 
 void Grid::setDefaultColWidth(int width)
 {
-    // Overwrites every column's width, including widths set one by one.
+    // Overwrites every column's width, including widths set one by one. The key keeps the number
+    // as given, so that a file's own default survives; only the columns get a bounded width.
     values_[size_t(GridKey::DefaultColWidth)].number = width;
+    const int usable = usableColWidth(width);
     for (Column& c : columns_)
-        c.width = width;
+        c.width = usable;
 }
 
 void Grid::setDefaultRowHeight(int height)
 {
+    // As for the columns: the key keeps the number, the rows get a bounded height.
     values_[size_t(GridKey::DefaultRowHeight)].number = height;
+    const int usable = usableRowHeight(height);
     for (int& h : rowHeights_)
-        h = height;
+        h = usable;
 }
 
 Range Grid::regionAt(int c, int r) const
